Large projects are read, and can be written, in the compact form, because the plain list costs too much memory at that size. The tests compare the two forms only on a few small examples, and the table of line break cases checks the plain reading alone. A mistake that appears only in long lists or very long texts would go unnoticed. Please extend the project file tests so that compact reading and writing must match the plain results for those line break cases, for longer lists and for very long lines. The program itself should stay as it is.

The hot path for a project file is the compact one: `parseLines` turns the bytes into a `LineStore`, an `ElementList` wraps that store, and `serialize` or `write` takes the list without first making a `QStringList`. It exists for speed and memory, so it is also the code most likely to be tuned again. This file can support that work only by holding the compact path to the results of the plain path, and at present it does so only lightly.

The loop over the line break cases calls `project_file::parse` and nothing else. Each case therefore says what the plain reader must do with an odd break, while the compact reader gets no check there. The round-trip test does serialize a compact list, but it never passes that list to `write`. The test for old multi-line events serializes only the plain `lines`.

The larger gap is size. `LineStore` does not store one offset per line in a uniform way: it groups lines in blocks of 32 and keeps each line's end in 16 bits counted from the start of its block. Once the characters of a block span 64 KiB or more, that block keeps its ends whole instead. The interesting arithmetic therefore sits at the 32nd and 33rd line and at offset 65535, and the lists used here so far are probably all too short to get there.

A timing check would seem the obvious way to look after a hot path, but I don't want one in this file. It would depend on the machine and would say nothing about correctness. What makes the path safe to optimise is an exact comparison with the plain form, because `parse` and `serialize` on a `QStringList` already define the right answer. So I put the effort into equality checks at the places where the compact layout changes.

Since the same comparison is needed for several lists, I put it in one helper, `expectCompactMatchesPlain`. It serializes the plain lines, parses the bytes compactly, and checks the count first with `ASSERT_EQ`, so that a wrong count does not lead to reads outside either list. It then compares line by line, compares the whole list with `parse`, and finally serializes the compact list and expects the same bytes.

I want both the single-line access and `toStringList` in that helper. `line(i)` finds the start of a line from the end of the line before it, or from the block start when `i` is a multiple of 32, while `toStringList` may well walk the store in another way. A fault in one of them need not show in the other. Streaming the index into the failure message also points straight at the block edge if one goes wrong.

For the block edge I use lists of 31, 32, 33, 64 and 65 lines. With 33 lines, the line at index 32 is the first of the second block, and its start comes from the block's own start rather than from a neighbour. Its value here is the text with line breaks, `say a\nsay b\n`, which must come back as one entry. If the second block began one character off, no check in the present line break loop would notice, because that loop never touches the compact reader. With the new test, the comparison at index 32 fails. Cycling through empty, numeric and multi-line values also means that lines without characters take part.

For long lines I take lengths of 65534, 65535 and 65536 characters, followed by an empty line and `y`. With 65534, the three ends are 65534, 65534 and 65535, and the last of them is the largest value that fits in 16 bits. With 65535, the first two ends are 65535 and the third is 65536, so the block has to change to whole ends after two lines are already recorded. With 65536, the very first end is too large. The three lengths thus cover no change, a change midway and a change at once.

The rest of that block is filled with empty lines up to 32, so the block's total does not move and the 65534 case really stays narrow. After it comes `z`, another long line and `v`, which form a second block. For 65534, the ends in that second block are 1, 65535 and 65536, so it becomes wide at its last line while the first block stays narrow. For the two other lengths, both blocks are wide, which checks that each finds its own ends.

These two tests work in memory, so I also want one that goes through a file as a user's project does. Three hundred buttons of 8 lines each, with `{BOP`, the page line and `}EOP`, give 2403 lines. I write them plainly, read them with `readProjectLines`, compare the list and look at the last line through `lineIs`, which reads the compact form directly. That is enough to cross many blocks without making the test slow.

The smaller additions belong in the tests that already have the right data. The line break loop parses each case compactly before the plain call, and since both get the same `c.bytes`, the plain check also shows that the compact reader, which rearranges its buffer in place, leaves the caller's bytes alone. The round-trip test saves the compact list to a second file and compares the bytes. The old events file must also come back unchanged from the compact list, with `say a` and `say b` still on separate lines.

All of these expectations follow from what the program promises: the two readers give the same lines, and a list in either form serializes alike. No existing check changes or goes away. The file now names `LineStore` itself, so it includes `common/line_store.h` directly instead of relying on another header to bring it in. The tests do not depend on how the store is laid out; if the block size changes one day, they still hold, although the chosen counts would then deserve another look.

@@ -6,6 +6,7 @@
  * as Error, and several tests compare the message as well.
  */
 #include "common/error.h"
+#include "common/line_store.h"
 #include "document/element_list.h"
 #include "document/project_file.h"
 #include "test_support.h"
@@ -17,6 +18,22 @@
 #include <gtest/gtest.h>
 
 using namespace morvane;
+
+namespace {
+
+// Holds the compact reading and writing, made for large projects, to the results of the plain one.
+void expectCompactMatchesPlain(const QStringList& lines)
+{
+    const QByteArray bytes = project_file::serialize(lines);
+    const LineStore compact = project_file::parseLines(bytes);
+    ASSERT_EQ(compact.size(), lines.size());
+    for (int i = 0; i < compact.size(); ++i)
+        EXPECT_EQ(compact.line(i), lines[i]) << "line " << i;
+    EXPECT_EQ(compact.toStringList(), project_file::parse(bytes));
+    EXPECT_EQ(project_file::serialize(ElementList(compact)), bytes);
+}
+
+} // namespace
 
 TEST(ProjectFile, ReadingSplitsAtEveryKindOfLineBreak)
 {
@@ -43,8 +60,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The compact reading rearranges its bytes in place. It comes first, so that the plain one
+        // also shows that the caller's bytes are left alone.
+        EXPECT_EQ(project_file::parseLines(c.bytes).toStringList(), c.lines);
         EXPECT_EQ(project_file::parse(c.bytes), c.lines);
     }
+}
+
+TEST(ProjectFile, CompactReadingMatchesAroundBlockEdges)
+{
+    // The compact form keeps its lines in blocks of 32, so the counts lie around one and two blocks.
+    for (const int count : {31, 32, 33, 64, 65}) {
+        SCOPED_TRACE(count);
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            const QString values[] = {"", QString::number(i), "say a\nsay b\n"};
+            lines << values[i % 3];
+        }
+        expectCompactMatchesPlain(lines);
+    }
+}
+
+TEST(ProjectFile, CompactReadingMatchesForVeryLongLines)
+{
+    // A line's end is kept in 16 bits from the start of its block, or whole once the block spans
+    // 64 KiB. The first block stays below that, passes it at its third line, or at its first.
+    for (const int length : {65534, 65535, 65536}) {
+        SCOPED_TRACE(length);
+        QStringList lines = {QString(length, QLatin1Char('x')), "", "y"};
+        while (lines.size() < 32)
+            lines << QString();
+        // A second block, which passes the limit on its own.
+        lines << "z" << QString(length, QLatin1Char('w')) << "v";
+        expectCompactMatchesPlain(lines);
+    }
+}
+
+TEST(ProjectFile, ManyRecordsReadAlikeFromAFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("many.MVN");
+    QStringList lines = {"{BOP", "0"};
+    for (int i = 0; i < 300; ++i)
+        lines << "button" << QString::number(i) << "2" << "Blue dot.bmp" << "0" << "0" << "1" << "say a\nsay b\n";
+    lines << "}EOP";
+    project_file::write(path, lines);
+    const LineStore compact = project_file::readProjectLines(path);
+    EXPECT_EQ(compact.toStringList(), lines);
+    // 300 buttons of 8 lines each, the two lines before them and the one after.
+    const ElementList list(compact);
+    ASSERT_EQ(list.count(), 2403);
+    EXPECT_TRUE(list.lineIs(2402, "}EOP"));
 }
 
 TEST(ProjectFile, FreshDocumentIsFifteenBytes)
@@ -79,6 +145,10 @@
     // alike.
     const ElementList compact(project_file::readProjectLines(path));
     EXPECT_EQ(project_file::serialize(compact), bytes);
+    // Saving the compact list puts the same bytes into the file.
+    const QString copy = dir.filePath("copy.MVN");
+    project_file::write(copy, compact);
+    EXPECT_EQ(test::readBytes(copy), bytes);
     EXPECT_EQ(project_file::serialize(ElementList(lines)), bytes);
 }
 
@@ -94,6 +164,8 @@
     EXPECT_EQ(lines[10], "say b");
     // Such a file is written back byte for byte.
     EXPECT_EQ(project_file::serialize(lines), old);
+    // The compact form does not join the events text either.
+    EXPECT_EQ(project_file::serialize(ElementList(project_file::parseLines(old))), old);
 }
 
 TEST(ProjectFile, UnreadableAndUnwritablePaths)
